The list box can report a hovered row that the user cannot see. With the list scrolled, a pointer above the rows still resolves to a row hidden behind the header. A drag past the bottom edge picks a row far below the view. A wheel scroll over the rows also leaves the old row number in place, and a resize can leave the hover on a row now out of view.

Hover should apply only to rows in view, so the outline, header and scroll bars count as no row. It should follow wheel scrolling over the rows, and drop a row that a resize pushes out of view.

The hovered row is computed in updateHoveredRow. It converts the event position to the list box's coordinates, subtracts the viewport's top edge, adds the scroll offset and divides by the row height. The result is rejected only if x lies outside the width of the list box, or if the row number is negative or not below the model's row count. Nothing compares the position with the part of the list box that displays rows, and that omission causes the first half of the problem.

A worked example shows it. Take a viewport top of 20, a scroll offset of 30, rows 24 high, 50 rows, and room for 120 pixels of rows, so rows appear between y 20 and y 140. A position at y 10 is above the viewport. The present formula gives (10 - 20 + 30) / 24, about 0.83, so row 0 becomes hovered. With that offset, row 0 ends at y 14, which is above the viewport's top edge, so the user cannot see the highlighted row.

The bottom edge fails in the same way. A drag that starts on a row keeps delivering events after the pointer leaves the list box, so y 300 is a realistic input. The formula gives (300 - 20 + 30) / 24, about 12.9, and row 12 becomes hovered although the last row in view is row 6. Horizontally, the check accepts x up to the full width of the list box, so a drag onto the vertical scroll bar also still counts as being over a row.

The second half of the problem is about timing. In mouseWheelMove, an event from the viewport's content returns at once, because the viewport has already scrolled. That is right for scrolling, but hoveredRow keeps its old number while a different row now lies under the pointer. JUCE may send a move of its own once the components have shifted, which would correct the hover later, but this class should not rely on that. hoveredRow is a public member, and the model's painting code probably reads it, so it should be correct as soon as the scroll has been handled.

For the hit test, I want one definition of the area that shows rows, expressed in the list box's coordinates. The viewport's position gives the top left corner, and getMaximumVisibleWidth and getMaximumVisibleHeight give the size without the scroll bars. Testing the position against that rectangle first rules out the header, the outline, the scroll bars and anything outside the list box. The existing division then runs only for positions where a row can be seen.

I considered using the viewport's getViewArea in content coordinates instead. Its size also depends on the size of the content, which ListBox probably sets from the row count it last picked up in updateContent. The present code asks the model for getNumRows directly, and I want to keep that source of truth. The maximum visible size depends only on the viewport's own layout, so it is the safer choice. It does assume that the scroll bars sit on the right and at the bottom, which is JUCE's default placement.

With the new test, y 10 and y 300 from the examples both give -1, because neither lies between 20 and 140. A position at y 50 still gives (50 - 20 + 30) / 24 = 2.5 and therefore row 2, as it does today. The rectangle includes its top and left edges and excludes its bottom and right edges, so y 20 is over a row and y 140 is not. An empty space below the last row is inside the rectangle, but the row number is then not below getNumRows, so the answer is again -1.

The wheel case needs care over which position it uses. Calling updateHoveredRow with the wheel event looks natural, but the event's position is relative to the component that received it, and that component has already moved with the content. If the offset goes from 30 to 78 with the pointer resting at y 50, the conversion would probably yield y 2, which is over the header. The mouse source's screen position does not depend on any component, so I convert that with getLocalPoint. It yields y 50 and then (50 - 20 + 78) / 24 = 4.5, so row 4 is hovered, where the present code keeps row 2.

The early return in that branch has to stay, because forwarding the event to the scroll bars would scroll twice. The forwarding of wheel events from outside the content stays as it is. Such an event normally comes from a pointer that is not over the rows, so there is no hover to move in that case.

A resize has no mouse event to work from. I could ask the desktop for the main mouse position, but that would tie a layout callback to the real pointer and would be wrong for any other input source. It is enough to ask whether the hovered row still overlaps the row area once ListBox::resized has done its layout. getRowPosition with a true second argument gives the row's rectangle relative to the list box, so the check is one intersection.

If the visible height in the example shrinks from 120 to 100 and the offset stays at 30, row 6 starts at y 134. That is below the new bottom edge at y 120, so the hover is cleared. Row 5 starts at y 110 and is still partly in view, so it remains hovered until the next mouse event decides otherwise. The present resized method leaves hoveredRow untouched in both cases.

Hover now changes from four places: mouse moves and drags, exit, wheel and resize. Each of them needs the same steps: do nothing if the number is unchanged, otherwise store the new row and repaint the old and new rows where they exist. I put those steps in one function local to this source file, and mouseExit uses it with -1, which gives the same result as its present body. The public hoveredRow and repaintRow make this possible without touching the class declaration, and updateHoveredRow keeps its signature.

A test should pin down the geometry with a header and a non-zero scroll offset. A position over the header, one below the view and one over the vertical scroll bar should each leave hoveredRow at -1, while y 50 in the example should give row 2. Dragging out of the view and back should restore a row number. For resizing, one case should shrink the list so that the hovered row leaves the view, and another should keep it partly in view. The wheel case depends on the mouse source's real position, so it probably needs a controlled pointer or a manual check.

@@ -2,8 +2,9 @@
  * Tracks the row under the mouse in a list box and repaints just the rows whose hover state
  * changes. The rows sit inside the viewport's content, so the list box registers there as a mouse
  * listener, checks that registration again on each resize and removes it on destruction. Moves and
- * drags are turned into a row number; wheel events from outside the content go to the visible
- * scroll bars.
+ * drags are turned into the number of a row in view, or -1 over anything else. A wheel over the
+ * rows updates the hover after the viewport has scrolled, and a resize drops a hovered row that is
+ * no longer in view. Wheel events from outside the content go to the visible scroll bars.
  */
 #include "interface_kit/browser/HoverListBox.h"
 
@@ -11,6 +12,58 @@
 
 namespace HvxDialog
 {
+namespace
+{
+// The part of the list box that shows rows, in the list box's own coordinates. The header, the
+// outline and the scroll bars are not in it.
+juce::Rectangle<int> getRowArea(const juce::ListBox& list)
+{
+    const auto* listViewport = list.getViewport();
+
+    if (listViewport == nullptr)
+        return list.getLocalBounds();
+
+    return { listViewport->getX(), listViewport->getY(), listViewport->getMaximumVisibleWidth(),
+             listViewport->getMaximumVisibleHeight() };
+}
+
+// Returns the row in view at a position in the list box's coordinates, or -1 if there is none.
+int findVisibleRowAt(juce::ListBox& list, juce::Point<float> position)
+{
+    const auto rowArea = getRowArea(list);
+    auto* listModel = list.getListBoxModel();
+
+    if (listModel == nullptr || !rowArea.toFloat().contains(position))
+        return -1;
+
+    const auto* listViewport = list.getViewport();
+    const int viewY = listViewport != nullptr ? listViewport->getViewPositionY() : 0;
+    const int heightOfRow = juce::jmax(1, list.getRowHeight());
+
+    // Takes off the top edge of the row area and adds the scroll offset. With top 20, offset 30
+    // and rows 24 high, y 50 gives 60 / 24 = 2.5, so row 2.
+    const float contentY = position.y - (float)rowArea.getY() + (float)viewY;
+    const int row = (int)std::floor(contentY / (float)heightOfRow);
+
+    return juce::isPositiveAndBelow(row, listModel->getNumRows()) ? row : -1;
+}
+
+// Stores the new hovered row, -1 for none, and repaints just the rows whose state changes.
+void changeHoveredRow(HoverListBox& list, int row)
+{
+    if (row == list.hoveredRow)
+        return;
+
+    const int old = list.hoveredRow;
+    list.hoveredRow = row;
+
+    if (old >= 0)
+        list.repaintRow(old);
+    if (row >= 0)
+        list.repaintRow(row);
+}
+} // namespace
+
 HoverListBox::HoverListBox(const juce::String& name, juce::ListBoxModel* listModel)
     : juce::ListBox(name, listModel)
 {
@@ -35,20 +88,21 @@
 
 void HoverListBox::mouseExit(const juce::MouseEvent&)
 {
-    if (hoveredRow == -1)
-        return;
-
-    const int old = hoveredRow;
-    hoveredRow = -1;
-    repaintRow(old);
+    changeHoveredRow(*this, -1);
 }
 
 void HoverListBox::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The viewport has already scrolled on a wheel over the rows; acting on
-    // the listener's copy too would scroll every notch twice.
+    // the listener's copy too would scroll every notch twice. Only the hover
+    // has to catch up. The component that got the event has moved with the
+    // content, so the position comes from the mouse source instead.
     if (comesFromViewportContent(e))
+    {
+        const auto position = getLocalPoint(nullptr, e.source.getScreenPosition());
+        changeHoveredRow(*this, findVisibleRowAt(*this, position));
         return;
+    }
 
     bool handled = false;
 
@@ -75,6 +129,10 @@
     juce::ListBox::resized();
     // Checked again here in case the viewport's content was replaced since the last attach.
     attachToViewportContent();
+
+    // A row that is still partly in view keeps its hover until the next mouse event.
+    if (hoveredRow >= 0 && !getRowPosition(hoveredRow, true).intersects(getRowArea(*this)))
+        changeHoveredRow(*this, -1);
 }
 
 void HoverListBox::updateHoveredRow(const juce::MouseEvent& e)
@@ -82,30 +140,7 @@
     // The event may come from a row component, so its position is converted to the list box's
     // coordinates first.
     const auto position = e.getEventRelativeTo(this).position;
-    auto* listViewport = getViewport();
-    const int top = listViewport != nullptr ? listViewport->getY() : 0;
-    const int viewY = listViewport != nullptr ? listViewport->getViewPositionY() : 0;
-    const int heightOfRow = juce::jmax(1, getRowHeight());
-
-    // Takes off the viewport's top edge and adds the scroll offset. With top 20, offset 30 and
-    // rows 24 high, y 50 gives 60 / 24 = 2.5, so row 2. Above the rows, y 10 at offset 0 gives
-    // about -0.42, which floor makes -1; a plain cast would give row 0.
-    int row = (int)std::floor((position.y - (float)top + (float)viewY) / (float)heightOfRow);
-    const int numRows = getListBoxModel() != nullptr ? getListBoxModel()->getNumRows() : 0;
-
-    if (position.x < 0.0f || position.x > (float)getWidth() || row < 0 || row >= numRows)
-        row = -1;
-
-    if (row == hoveredRow)
-        return;
-
-    const int old = hoveredRow;
-    hoveredRow = row;
-
-    if (old >= 0)
-        repaintRow(old);
-    if (row >= 0)
-        repaintRow(row);
+    changeHoveredRow(*this, findVisibleRowAt(*this, position));
 }
 
 void HoverListBox::attachToViewportContent()
